A BGZF file can be written from scratch but not extended. `bgzf_open` returns NULL for mode "a", so adding data to a large file means reading and compressing all of it again. Please let `bgzf_open` accept "a", with the same level letters as "w". The result should be one well-formed BGZF file with a single end-of-file block, and offsets taken while writing should be true file offsets. A missing or empty file should work. A file that does not end in the end-of-file block must be refused untouched. Descriptors and standard output need not support appending, but should say so through errno.

`parse_mode` knows two kinds of stream. It returns 'r' when the mode has an r, it goes on for a mode with a w, and it returns 0 for anything else. A mode of "a" therefore comes back as 0, no branch of `bgzf_open` takes it, and the caller gets NULL without a reason in errno. Nothing in the format forces this: a BGZF file is a sequence of independent blocks, so adding blocks at the end is cheap and leaves the existing ones alone.

The one thing that needs care is the 28-byte `bgzf_eof_block` that ends a complete file. The simplest append would open with `fopen(path, "ab")` and write after that block. The file would then have an empty block in its middle for each append. Worse, if the process died before its first new block reached the disk, the file would still end with the old marker and look complete although the append never happened. I prefer the new blocks to take the marker's place, so that the file is unfinished until a successful close writes a new one.

That means finding the marker before writing anything. I want a helper that takes the size with `lseek`, reads the last 28 bytes with `pread` and compares them with `bgzf_eof_block`. It returns the offset where the marker starts, or 0 for an empty file. `pread` suits this better than reading through the `FILE`: it leaves stdio's buffer unused, so no read has to be separated from the later writes by a seek.

A file that ends in anything else is refused with EINVAL. It is either not BGZF at all, or it lost its tail. Adding blocks and a fresh marker to a damaged file would hide the loss from every later check that looks at the end. The same refusal covers a file of 1 to 27 bytes, which cannot hold the marker; there the start offset would be negative, so the read must be skipped.

The order of the remaining steps matters because cutting the marker is the only destructive one. I open with "a+b", which creates a missing file, allows the check to read and puts every write at the current end of the file. Then I find the start, allocate the stream with `new_stream`, and call `ftruncate` last. If the check, the allocation or the truncation fails, an existing file keeps its contents. The failure path saves errno before it frees the stream and closes the `FILE`, since either call could overwrite the reason.

Two concrete cases show the difference. Take a file of 1028 bytes, with 1000 bytes of data blocks and then the marker. Today "a" gives NULL. With the change the size is 1028, the start is 1000, the file is cut to 1000 bytes and the stream comes back ready to write there. Now take a file cut short at 500 bytes inside a block. Today it also gives NULL, with errno left as it was; afterwards it still gives NULL, but errno is EINVAL and the file still has its 500 bytes.

A stream from `new_stream` probably starts with `block_address` at 0, as it is zeroed on allocation. For an appended file that would make every virtual offset taken while writing wrong by the length of the old data, and an index built on the fly would point into the wrong blocks. Setting `block_address` to the start, 1000 in the example above, corrects this at the source. The flush code probably just adds each block's length to it, with or without writer threads, so I expect no change there, though a test should confirm it.

In `parse_mode` I keep the existing precedence: r first, then w, and a only when neither is present. A mode such as "wa" therefore still means a plain write, and any mode that works today keeps its meaning. The level loop and the 'u' test are shared, so "a1" and "au" behave like "w1" and "wu". The function must then return the kind it found rather than a fixed 'w'.

The other openers need a decision now that 'a' is a recognised kind. `bgzf_dopen` gets a descriptor that belongs to the caller and may be write-only or a pipe, and once `fdopen` has it only `fclose` lets go of it. The safe order of check, allocate and cut last does not carry over cleanly, because a failure after `fdopen` would close the caller's descriptor. So I keep returning NULL there, with errno set to EINVAL.

`bgzf_open_std` with "-" is similar: standard output is often a pipe, and cutting back whatever it points to would be surprising. It already returns NULL for any kind other than 'r' and 'w', so only the errno value is new. `bgzf_open_exclusive` creates a new file, where an append has no meaning, and it already demands 'w', so it stays as it is. `bgzf_open_std` with a real path passes it on to `bgzf_open` and gets appending without further work.

Some limits follow from the approach. The file must be readable as well as writable, since the check reads its end, so a write-only file fails in `fopen`. A pipe fails in `lseek`, and a device that cannot be truncated fails in `ftruncate`. Two processes appending to the same file at once are not coordinated; that is the caller's business, as it is for two writers today.

Tests should append to a closed file, read it back and compare the whole payload, then check that the file's bytes hold the marker once, at the end. Opening and closing without writing should give back identical bytes, since the marker is cut and then written again. A missing file, an empty file and a file holding only the marker should all work. A truncated file and a plain text file should give NULL with EINVAL and stay byte for byte the same. I would also seek to an offset recorded during an append, once with `bgzf_mt` and once without, and check that the data found there is right.

@@ -147,12 +147,18 @@
     return r;
 }
 
-// Parses a mode: returns 'r', 'w' or 0, and the level for 'w'.
+// Parses a mode: returns 'r', 'w', 'a' (append) or 0, and the level for 'w' and 'a'.
 int parse_mode(const char* mode, int* level)
 {
     if (!mode) return 0;
     if (std::strchr(mode, 'r') || std::strchr(mode, 'R')) return 'r';
-    if (!std::strchr(mode, 'w') && !std::strchr(mode, 'W')) return 0;
+    int kind = 0;
+    if (std::strchr(mode, 'w') || std::strchr(mode, 'W'))
+        kind = 'w';
+    else if (std::strchr(mode, 'a') || std::strchr(mode, 'A'))
+        kind = 'a';
+    else
+        return 0;
     *level = -1;
     for (const char* p = mode; *p; ++p)
         if (*p >= '0' && *p <= '9') {
@@ -160,7 +166,7 @@
             break;
         }
     if (std::strchr(mode, 'u')) *level = 0;
-    return 'w';
+    return kind;
 }
 
 // The bound is libdeflate's for any compressor, which it computes without allocating one: a
@@ -200,6 +206,53 @@
     fp->held_length = -1;
     fp->can_seek = -1;
     return fp;
+}
+
+// Where an append to the file at `fd` starts writing: at the end-of-file block that ends a
+// complete file, which the new blocks replace, or at 0 in an empty file. Returns -1 with errno
+// set when there is no such place: EINVAL for a file that ends in anything else. That one is no
+// BGZF file, or it lost its tail, which blocks written after it would hide.
+int64_t append_start(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return size;
+    uint8_t tail[sizeof bgzf_eof_block];
+    const off_t start = size - static_cast<off_t>(sizeof tail);
+    if (start >= 0) {
+        const ssize_t n = pread(fd, tail, sizeof tail, start);
+        if (n < 0) return -1;
+        if (n == static_cast<ssize_t>(sizeof tail) && std::memcmp(tail, bgzf_eof_block, sizeof tail) == 0)
+            return start;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Opens the file at `path` (created when missing) to write on after its data. The old
+// end-of-file block is cut off here and closing the stream writes a new one, so that an append
+// that fails on its way leaves a file that does not look complete. Returns NULL with errno set,
+// and what the file held untouched, when it cannot be appended to.
+bgzf_stream* open_append(const char* path, int level)
+{
+    FILE* f = std::fopen(path, "a+b");  // reads anywhere, writes at the file's end
+    if (!f) return nullptr;
+    bgzf_stream* fp = nullptr;
+    const int64_t start = append_start(fileno(f));
+    if (start >= 0) {
+        fp = new_stream(1, level, f);
+        if (!fp) {
+            errno = ENOMEM;
+        } else if (ftruncate(fileno(f), static_cast<off_t>(start)) == 0) {
+            // The file is cut last, when nothing else can fail.
+            fp->block_address = start;  // virtual offsets count from the file's start
+            return fp;
+        }
+    }
+    const int e = errno;
+    if (fp) free_stream(fp);
+    std::fclose(f);
+    errno = e;
+    return nullptr;
 }
 
 // What an open returns when the stream's memory cannot be had.
@@ -430,6 +483,7 @@
         }
         return fp;
     }
+    if (kind == 'a') return open_append(path, level);
     if (kind == 'w') {
         FILE* f = std::fopen(path, "wb");
         if (!f) return nullptr;
@@ -459,6 +513,11 @@
         }
         return fp;
     }
+    if (kind == 'a') {
+        // An append reads the file's end and cuts it, which the caller's descriptor may not allow.
+        errno = EINVAL;
+        return nullptr;
+    }
     if (kind == 'w') {
         // The stream first: once fdopen has the descriptor, only fclose lets go of it, and that
         // would close the descriptor the caller keeps when NULL is returned.
@@ -483,7 +542,10 @@
     if (std::strcmp(path, "-") != 0) return bgzf_open(path, mode);
     int level = -1;
     const int kind = parse_mode(mode, &level);
-    if (kind != 'r' && kind != 'w') return nullptr;
+    if (kind != 'r' && kind != 'w') {
+        if (kind == 'a') errno = EINVAL;  // standard output is never cut back, as an append would
+        return nullptr;
+    }
     const int fd = dup(kind == 'r' ? STDIN_FILENO : STDOUT_FILENO);
     if (fd < 0) return nullptr;
     bgzf_stream* fp = bgzf_dopen(fd, mode);
